The grid navigator can step one record at a time or jump to either end of the table, with nothing in between. Reading through a long table with the mouse means one click per record.

Please add a pair of buttons that move the current row back or forward by about one screenful of the grid. Paging forward past the rows read so far should read on as far as needed and stop at the last row if the table ends first. Paging back should stop at the first row. The existing five buttons must keep their behaviour, and code that looks them up must still get the same ones.

The navigator builds its buttons from the defs table in the constructor. Each entry has a text, a hint and a pointer to a member function, and the table holds five of them: first, prior, next, last and refresh. The next action takes the current row plus one, so the choice is between a step of one record and a jump to an end. If the grid shows ten rows and the user wants to look one screen further, that takes ten clicks on the ">" button.

The natural place for the new buttons is beside the single steps, so the row reads "|<", "<<", "<", ">", ">>", ">|" and then Refresh. I considered giving the existing prior and next buttons a larger step while Shift is held. That hides the feature, and a held modifier can also affect how an item view selects when its current index is set, so a page move could extend the selection. Two visible buttons with their own hints avoid both problems.

The header does not change, so I cannot declare new member functions for the two moves. Each ButtonDef therefore gets a page count that defaults to 0, and the two page entries carry a null action with -1 or 1. The constructor connects a page button to a lambda, which captures the count by value and can still call the private moveTo. The two directions then differ only in the sign of the count.

One thing must not go wrong here. FButtons is filled in table order, and button() is asked for a Button value, which is an enum running First, Prior, Next, Last, Refresh. The spreadsheet bench, for example, clicks the button it gets for Last. If the page buttons were appended too, index 1 would become the "<<" button and every later value would shift. So only entries with an action go into FButtons. The page buttons get object names instead, NavigatorPriorPage and NavigatorNextPage, so that a test can find them as children of the navigator.

The page size should come from what the grid displays. A fixed number would be wrong as soon as the window is resized, and dividing by a default row height would be wrong for grids with rows of different heights. I ask the view which row lies at the top of the viewport and which at the bottom, and take the difference. If rows 0 to 9 are fully visible and row 10 is cut off, the page is 10. If row 9 is the bottom row and fits completely, the page is 9, which keeps one row of context. When the rows end above the bottom edge, rowAt gives a negative result and the last loaded row stands in for it. The result is at least 1, so a very low grid still moves.

Reading ahead needs more care than it does in next. Today next fetches once if the wanted row is at or beyond rowCount, which suits a step of one, because any batch that adds a row is enough. A page can reach further than one batch, so a small helper, readUpTo, repeats the fetch until the row is loaded or canFetchMore says there is no more. It also stops when a fetch adds no rows, since a model that keeps offering more without delivering any would otherwise hang the window.

I let next use the same helper, so the rule for reading on is written once. Its result does not change. The wanted row is at most one past the last loaded row, so a fetch that adds rows satisfies the condition, and a fetch that adds none ends the loop. In both cases there is at most one fetch, as there is now.

Take a page of 10, row 250 as the current row and 256 rows loaded from a longer table. Today one click on ">" gives row 251, and reaching row 260 takes ten clicks. With the new button the target is 260, readUpTo fetches until that row is present, and moveTo goes there. If the table ends at 256 rows, the target is still 260, and moveTo should settle on row 255. Going back from row 4 gives -6, which fetches nothing and should end on row 0. Both cases rely on moveTo limiting the row to the valid range. It probably does, because next already passes it a row one past the end, but I want to confirm it.

Two smaller cases remain. Without a model the lambda returns early, as next does. Without a current row, currentIndex().row() is -1, and I count the page from row 0 so that the move is a full page. The target is calculated before anything is fetched, so the arrival of new rows cannot alter the page size halfway through.

A test should use a model that delivers small batches, so that one page spans several fetches, and check that the forward button lands on the expected row without reading the whole table. It should also check the stops at both ends and a model whose fetch adds nothing. Finally, it should check that button() still returns the buttons labelled "|<", "<", ">", ">|" and "Refresh" for the five enum values, since that is the easiest thing to break here.

@@ -10,16 +10,50 @@
 
 namespace qx::app {
 
+namespace {
+
+// How far a page button moves: from the row at the top of the grid to the
+// one at its bottom edge, and at least one row. Rows may differ in height,
+// so the grid is asked instead of dividing by a row height.
+int rowsPerPage(const QTableView &AGrid)
+{
+    const int top = AGrid.rowAt(0);
+    int bottom = AGrid.rowAt(std::max(AGrid.viewport()->height() - 1, 0));
+    if (bottom < 0) // the rows end above the bottom edge
+        bottom = AGrid.model()->rowCount() - 1;
+    return std::max(bottom - top, 1);
+}
+
+// Reads on until the model holds ARow or has no more rows to give.
+void readUpTo(QAbstractItemModel &AModel, int ARow)
+{
+    int rows = AModel.rowCount();
+    while (ARow >= rows && AModel.canFetchMore({})) {
+        AModel.fetchMore({});
+        const int before = rows;
+        rows = AModel.rowCount();
+        if (rows <= before)
+            break;
+    }
+}
+
+} // namespace
+
 GridNavigator::GridNavigator(QTableView &AGrid, QWidget *AParent) : QWidget(AParent), FGrid(AGrid)
 {
     struct ButtonDef {
         const char *text;
         const char *hint;
-        void (GridNavigator::*action)();
+        void (GridNavigator::*action)(); // null for a page button
+        int pages = 0;                   // how many pages a page button moves
     };
     static const ButtonDef defs[] = {
-        {"|<", "First record", &GridNavigator::first}, {"<", "Prior record", &GridNavigator::prior},
-        {">", "Next record", &GridNavigator::next},    {">|", "Last record", &GridNavigator::last},
+        {"|<", "First record", &GridNavigator::first},
+        {"<<", "Prior page", nullptr, -1},
+        {"<", "Prior record", &GridNavigator::prior},
+        {">", "Next record", &GridNavigator::next},
+        {">>", "Next page", nullptr, 1},
+        {">|", "Last record", &GridNavigator::last},
         {"Refresh", "Refresh data", &GridNavigator::refresh},
     };
     auto *layout = new QHBoxLayout(this);
@@ -29,9 +63,26 @@
         auto *b = new QToolButton(this);
         b->setText(QString::fromLatin1(def.text));
         b->setToolTip(QString::fromLatin1(def.hint));
-        connect(b, &QToolButton::clicked, this, def.action);
         layout->addWidget(b);
-        FButtons.append(b);
+        if (def.action) {
+            connect(b, &QToolButton::clicked, this, def.action);
+            FButtons.append(b);
+            continue;
+        }
+        // FButtons is indexed by Button, which has no page values: a page
+        // button stays out of it and is found by its object name.
+        b->setObjectName(def.pages < 0 ? QStringLiteral("NavigatorPriorPage")
+                                       : QStringLiteral("NavigatorNextPage"));
+        connect(b, &QToolButton::clicked, this, [this, pages = def.pages] {
+            QAbstractItemModel *model = FGrid.model();
+            if (!model)
+                return;
+            // Without a current row the page counts from the first one.
+            const int from = std::max(FGrid.currentIndex().row(), 0);
+            const int row = from + pages * rowsPerPage(FGrid);
+            readUpTo(*model, row);
+            moveTo(row);
+        });
     }
     layout->addStretch();
 }
@@ -68,8 +119,7 @@
     if (!model)
         return;
     const int row = FGrid.currentIndex().row() + 1;
-    if (row >= model->rowCount() && model->canFetchMore({}))
-        model->fetchMore({});
+    readUpTo(*model, row);
     moveTo(row);
 }
 
